AbortsAndAClosingHandlerWhileTrafficFlows claims more than it tests. The node end closes only after the manual clock has stopped moving, so no tick can race with the close. Messages that reach the node are never looked at. The check on the host's messages also passes when none arrived, or when one arrived twice or out of order.

The test should close the node end while the handlers tick, and have traffic delivered both ways before the aborts start. It should check wholeness, order and duplicates at both ends, and that nothing sent after the close is delivered.

The test runs an aborter, two writers and two carrier threads, moves the manual clock by fifty steps of one millisecond, joins the node writer and closes the node end. Its closing comment says that the handler is gone "whoever let go last". I want the body to earn that sentence, and it currently does not.

The cause is the order of the steps. Advance returns only once the ticks that became due have run, and the loop of fifty steps finishes before `nodeWriter.join()` and `link.node->Close()`. After that nobody moves the clock. When Close drops the handler, therefore, no tick is in progress and none can start. The transport handler documents that its last owner may be a tick, but the test can never reach that case.

The assertions are also weaker than they look. The host side loops over the delivered messages, and a loop over an empty list checks nothing. The aborter calls `AbortTransmission` as fast as it can, so a run in which few or no messages get through to the host is conceivable, and the test would still pass. What the host sends to the node is never examined, although that direction is the one that meets the close.

Two examples show the gap. Suppose the host had delivered tag 4 twice: both copies are in the range 1 to 20 and both equal a 450-byte payload, so the present loop accepts them. With a running `last`, the second copy compares 4 with 4 and `EXPECT_GT` fails. Suppose the node had delivered tags 1, 2, 2: today nobody reads that list. The new check compares the third entry with `hostMessage(3)`, which has 340 bytes, while the duplicate has 270, so it fails.

For the race I keep the fifty steps as they are and add a second phase after the node writer is joined. A `closer` thread spins on `closeNow`, while the test thread advances the clock by ten whole ticks and sets the flag just before the fourth. The closer has then most likely been scheduled already, so Close and a tick can really overlap, and further ticks follow the close. The overlap is not forced in each run, but the present order rules it out altogether.

I considered ticking in a loop until the close is done. That leaves the amount of manual time to the scheduler, and with enough of it the resend time-out of 350 ms would pass and the expectations would become harder to state. A fixed count gives 50 ms plus 100 ms, so 150 ms in all, which stays well inside that time-out. I also prefer to close on the extra thread and keep the clock on the test thread, because the test already drives it from there.

The node writer must still be joined before the close begins. `NodeSends` calls through the pointer that `Handler()` returns, and that pointer is empty after Close, so a node writer still running would dereference null. The host writer has no such limit, since the host end stays open, and it may go on writing across the close as it does now.

To keep the host loop from being empty, I send one message each way and wait for both before the aborter exists. `DeliveryWaiter` already does this kind of waiting, and the two waiters are declared outside the block, so they outlive the carrier threads that run their hooks. `ASSERT_TRUE` is safe at that point: only `carriers` is running, and its destructor joins its threads. The writers then continue from tag 2, so each end still gets twenty messages from its writer and this opening together.

The two directions deserve different expectations. The aborts hit what the node sends, so the host may miss messages, and I only require that the tags rise strictly. Nothing aborts what the host sends, no frame is lost on this link before the close, and no time-out is reached. What the node has delivered must therefore be an unbroken run from tag 1, of whatever length the close allowed, and comparing entry `i` with `hostMessage(i + 1)` states that directly. I do not demand a particular length, because it depends on when the close lands.

After the closer and the host writer are joined, the host sends one more message, tag 21. The host handler is alive, so the write must be accepted, but the node end has no handler left to give the frames to. The bound of `kMessages` on the node's list, together with the ordered comparison, catches that message if it ever arrives. Frames sent before the close may still be delivered by a carrier that already holds the handler, and the check allows for that.

The payload sizes now appear both where messages are sent and where they are checked, in two directions. I put the two formulas into `nodeMessage` and `hostMessage` next to `tagOf`, so a sender and its check cannot drift apart. The sizes themselves stay: tag 1 is 300 bytes from the node and 200 from the host, and they grow by 50 and 70 per tag. The largest is the late host message at 1600 bytes, below the 2047-byte limit of the transport, so I can also expect each write to return true.

The `nodeHandler.expired()` check stays where it is and gains meaning. By then the closer and the carriers are joined, and the last Advance has returned, so no thread of the test and no tick should still own the handler. One thing that I infer and do not prove here is that the manual clock tolerates a handler ending its ticks from another thread during Advance; the documented rule that the destructor may run inside a tick suggests that it does. A run under ThreadSanitizer is the right way to confirm it, and the comment at the top of the file should say that the ticks run during the close.

@@ -1,8 +1,7 @@
 // The transport handlers with every thread they meet running at once: writer
 // threads on both sides, one receiving thread per link direction, both
 // handlers ticking on the "Serial" I/O thread, and a handler closed while
-// traffic flows. Run under
-// ThreadSanitizer as well.
+// traffic flows and the ticks run. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +77,11 @@
 
 uint32_t tagOf(uint32_t writer, uint32_t i) { return writer * 100 + i + 1; }
 
+// The messages of the closing test by tag (from 1): what the node sends and
+// what the host sends.
+Bytes nodeMessage(uint32_t tag) { return PayloadOf(300 + (tag - 1) * 50, tag); }
+Bytes hostMessage(uint32_t tag) { return PayloadOf(200 + (tag - 1) * 70, tag); }
+
 TEST(TransportConcurrent, WritersOnBothSidesWithLinkAndRetryThreadsRunning) {
   constexpr uint32_t kPerWriter = 12;
   constexpr uint32_t kHostWriters = 3;
@@ -130,12 +134,22 @@
 }
 
 TEST(TransportConcurrent, AbortsAndAClosingHandlerWhileTrafficFlows) {
+  constexpr uint32_t kMessages = 20;
   TransportLink link;
   LogCapture log(0);
+  DeliveryWaiter atNode(*link.node);
+  DeliveryWaiter atHost(*link.host);
   std::weak_ptr<TransportHandler> nodeHandler = link.node->Handler();
   std::atomic<bool> stopAborting{false};
+  std::atomic<bool> closeNow{false};
   {
     LinkThreads carriers(link);
+    // One message each way before the first abort, so that the checks at the
+    // end never run over an empty list.
+    ASSERT_TRUE(link.NodeSends(nodeMessage(1)));
+    ASSERT_TRUE(link.HostSends(hostMessage(1)));
+    ASSERT_TRUE(atHost.WaitFor(1));
+    ASSERT_TRUE(atNode.WaitFor(1));
     std::thread aborter([&] {
       while (!stopAborting) {
         if (auto h = link.host->Handler()) h->AbortTransmission();
@@ -143,26 +157,55 @@
       }
     });
     std::thread nodeWriter([&] {
-      for (uint32_t i = 0; i < 20; ++i) link.NodeSends(PayloadOf(300 + i * 50, i + 1));
+      for (uint32_t tag = 2; tag <= kMessages; ++tag) {
+        EXPECT_TRUE(link.NodeSends(nodeMessage(tag)));
+      }
     });
     std::thread hostWriter([&] {
-      for (uint32_t i = 0; i < 20; ++i) link.HostSends(PayloadOf(200 + i * 70, i + 1));
+      for (uint32_t tag = 2; tag <= kMessages; ++tag) {
+        EXPECT_TRUE(link.HostSends(hostMessage(tag)));
+      }
     });
     for (int step = 0; step < 50; ++step) link.clock->Advance(std::chrono::milliseconds(1));
     nodeWriter.join();
-    // The node end closes while frames may still be on their way to it.
-    link.node->Close();
+    // The node end closes while frames may still be on their way to it and
+    // while the handlers tick, so a tick may be the last to let go of its
+    // handler.
+    std::thread closer([&] {
+      while (!closeNow) std::this_thread::yield();
+      link.node->Close();
+    });
+    // Ticks before, during and after the close; all steps together stay well
+    // inside the resend time-out.
+    for (int step = 0; step < 10; ++step) {
+      if (step == 3) closeNow = true;
+      link.clock->Advance(TransportHandler::kTick, TransportHandler::kTick);
+    }
+    closer.join();
     hostWriter.join();
+    // Accepted by the host's handler, but the closed node end takes it no more.
+    EXPECT_TRUE(link.HostSends(hostMessage(kMessages + 1)));
     stopAborting = true;
     aborter.join();
   }
   // The closed handler is gone, its ticks ended, whoever let go last.
   EXPECT_TRUE(nodeHandler.expired());
-  // Whatever reached the host arrived whole.
+  // Whatever reached the host arrived whole, once and in order; the aborts
+  // may only leave gaps.
+  uint32_t last = 0;
   for (const auto& d : link.host->DeliveredMessages()) {
     const uint32_t tag = TagOf(d.payload);
-    ASSERT_TRUE(tag >= 1 && tag <= 20);
-    EXPECT_EQ(d.payload, PayloadOf(300 + (tag - 1) * 50, tag));
+    ASSERT_TRUE(tag >= 1 && tag <= kMessages);
+    EXPECT_EQ(d.payload, nodeMessage(tag));
+    EXPECT_GT(tag, last);
+    last = tag;
+  }
+  // Nothing aborts the other direction: the node got the host's messages
+  // without a gap up to the close, and not the one sent after it.
+  const auto atNodeMessages = link.node->DeliveredMessages();
+  ASSERT_LE(atNodeMessages.size(), kMessages);
+  for (uint32_t i = 0; i < atNodeMessages.size(); ++i) {
+    EXPECT_EQ(atNodeMessages[i].payload, hostMessage(i + 1));
   }
 }
 
